The font cache tests compare font handles and ask whether they exist, but never look at what the fonts are. A cache that returned an upright font for an italic request, or one of the wrong size, would still pass. Nothing checks the replacement for a face that is not installed either, although subtitles in such a face depend on it. The tests should check that fonts have the requested size, width and style, that a missing face gets a font with Cyrillic glyphs, and that this replacement is also deleted when the cache goes.

The sharing test takes two fonts, `a` and `b`, asserts that both are alive, and then compares `a == b` with `row.shared`. That is the right question for the cache's key, but it is the only one asked. Two different handles show that the cache told the requests apart. They do not show that either font is what its request described.

A concrete case makes the gap clear. Suppose the second request sets `italic`, and the cache by mistake passes that flag on as the underline. The two handles still differ, `row.shared` is false, and `EXPECT_EQ(a == b, row.shared)` compares false with false and passes. Every italic subtitle would then be drawn upright with a line under it, and this suite would stay green.

The remedy is to ask GDI what the font was created with. `GetObjectW` fills a `LOGFONTW` from the handle, and its fields correspond to those of `FontRequest`: height, width, weight, italic, underline and strike-out. In the mistaken case above, `lfItalic` is zero while `request.italic` is true, so the new check fails and points at the field. With a correct cache, `lfItalic` is non-zero, the other three style checks compare false with false, and the test passes.

I prefer the `LOGFONTW` to the measured values in `CachedFont`. `ascent`, `descent` and `averageWidth` depend on the face that is installed and on how the font is hinted, so exact expectations would differ between Windows and Wine. The creation record holds the same numbers on both. It also covers underline and strike-out, which those three measurements do not describe.

The height needs care with its sign. GDI reads a negative `lfHeight` as the em height and a positive one as the cell height, and the request's field is `emHeight`, in pixels. A request with `emHeight` 25 should therefore give `lfHeight` -25. A cache that passed 25 would produce smaller letters than asked for, and an absolute comparison would hide that. For the width, 0 keeps the face's proportions in the request and has the same meaning in `lfWidth`, so a direct comparison works for both stretched and ordinary requests. I treat a weight of at least `FW_BOLD` as bold, so an ordinary font may carry any lighter weight.

The helper leaves the face name alone on purpose. The cache may replace a face that is missing or lacks glyphs, so `lfFaceName` can rightly differ from `request.face`, depending on the machine. For a face that is certainly missing, the useful promise is a different one: the header says that it is replaced by a face that is installed and covers Cyrillic. I test that promise through the glyphs and do not guess the name of the replacement. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character the selected font lacks. For the six letters of "Привет", the test expects six indices and no 0xFFFF among them.

That query needs the font selected into the fixture's DC, which the cache also uses for measuring. I use `win::Select`, so the previous object goes back when the helper returns. The cache's font is then no longer selected when the cache deletes it, and the liveness checks keep their meaning. The helper also compares the returned count with the text length, so a failed call, which returns `GDI_ERROR`, counts as missing glyphs.

The missing-face case also sets `italic` and runs the same comparison with the request, because a replacement that drops the size or the style would be as wrong as one without Cyrillic letters. It then makes the same request again and expects the same handle. Fonts are meant to be created once and kept, and a replacement that was created anew each time would pass every other check in this test while piling up GDI objects.

The deletion test has a related gap. After the cache starts over, it makes a single font, `last`, from `Tahoma(20)`, and that is the only handle examined once the cache is gone. A replacement font that was created but not owned would remain alive unnoticed. Keeping the handles in a vector lets the test make one font for Tahoma and one for the missing face, check both against their requests, and expect both to be dead after the scope closes. The checks on the loop that provokes the start over remain as they are.

No case should tie itself to the replacement's name, to the bound at which `Trim` starts over, or to the two faces being different. The missing face may well be replaced by Tahoma itself, so I do not expect the two last fonts to differ. The opening comment of the file lists what the tests cover, so it has to mention the size, the style and the glyphs as well. The glyph search uses `std::find`, which calls for `<algorithm>`. The other new calls come from the Windows API and from the handle header that the file already includes.

@@ -1,9 +1,12 @@
-// The font cache: which requests share a font, and that every font it made is
+// The font cache: which requests share a font, that a font has the size and style
+// it was asked for, that the font for a missing face has Cyrillic glyphs, and that
+// every font it made is
 // deleted again, when it starts over and when it goes. GDI object counts read 0
 // under Wine, so each font's own handle is asked whether it still exists.
 #include "subtitle_filter/font_cache.h"
 #include "win/unique_handle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,30 @@
 using subtitle_filter::FontCache;
 using subtitle_filter::FontRequest;
 
+constexpr char16_t kMissingFace[] = u"No Such Face";
+
 bool Alive(HFONT font) { return font && GetObjectType(font) == OBJ_FONT; }
+
+// Compares all but the face, which the cache may replace.
+void ExpectMadeAsAsked(HFONT font, const FontRequest& request) {
+    LOGFONTW made{};
+    ASSERT_NE(GetObjectW(font, sizeof(made), &made), 0);
+    EXPECT_EQ(made.lfHeight, -request.emHeight);  // negative: the em, not the cell
+    EXPECT_EQ(made.lfWidth, request.width);
+    EXPECT_EQ(made.lfWeight >= FW_BOLD, request.bold);
+    EXPECT_EQ(made.lfItalic != 0, request.italic);
+    EXPECT_EQ(made.lfUnderline != 0, request.underline);
+    EXPECT_EQ(made.lfStrikeOut != 0, request.strikeOut);
+}
+
+bool HasGlyphs(HDC dc, HFONT font, const std::wstring& text) {
+    const win::UniqueSelection selected = win::Select(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    const DWORD count = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    return count == text.size() &&
+           std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
 
 class FontCacheTest : public ::testing::Test {
   protected:
@@ -59,13 +85,27 @@
         ASSERT_TRUE(Alive(a));
         ASSERT_TRUE(Alive(b));
         EXPECT_EQ(a == b, row.shared);
+        ExpectMadeAsAsked(a, first);
+        ExpectMadeAsAsked(b, second);
     }
+}
+
+TEST_F(FontCacheTest, AMissingFaceGetsOneFontThatCoversCyrillic) {
+    FontCache cache(dc_);
+    FontRequest request = Tahoma(24);
+    request.face = kMissingFace;
+    request.italic = true;
+    const HFONT font = cache[cache.Get(request, u"Привет")].font;
+    ASSERT_TRUE(Alive(font));
+    EXPECT_TRUE(HasGlyphs(dc_, font, L"Привет"));
+    ExpectMadeAsAsked(font, request);
+    EXPECT_EQ(cache[cache.Get(request, u"Привет")].font, font) << "made a second time";
 }
 
 TEST_F(FontCacheTest, DeletesEveryFontWhenItStartsOverAndWhenItGoes) {
     constexpr int kEnough = 1000;  // far more fonts than any sane bound keeps
     std::vector<HFONT> made;
-    HFONT last = nullptr;
+    std::vector<HFONT> last;
     {
         FontCache cache(dc_);
         bool startedOver = false;
@@ -81,10 +121,15 @@
             startedOver = alive == 0;
         }
         EXPECT_TRUE(startedOver) << "the cache kept " << made.size() << " fonts";
-        last = cache[cache.Get(Tahoma(20), u"Привет")].font;
-        ASSERT_TRUE(Alive(last));
+        FontRequest missing = Tahoma(20);
+        missing.face = kMissingFace;
+        for (const FontRequest& request : {Tahoma(20), missing}) {
+            last.push_back(cache[cache.Get(request, u"Привет")].font);
+            ASSERT_TRUE(Alive(last.back()));
+            ExpectMadeAsAsked(last.back(), request);
+        }
     }
-    EXPECT_FALSE(Alive(last)) << "the cache left its font behind";
+    for (HFONT font : last) EXPECT_FALSE(Alive(font)) << "the cache left its font behind";
 }
 
 }  // namespace
